When a command is marked as one the operator was told nothing about, the journal does not say why. A plug-in author cannot tell whether the plug-in was silent, spoke before the answer, spoke too late, or was overtaken by another command or answer. We want debug output under the logging category simulator.journal that explains how a command's wait for a message starts and ends, and which messages do not count for it. It stays off by default. An answer given for an entry that is not a command should produce a warning by default. Journal entries and signals stay as they are.

The journal decides whether a command counts as told, and it keeps only the outcome of that decision. After an answer, addAnswer stores the command's index in m_answered, and the command waits there for a message from its plug-in. If such a message arrives, addMessage sets m_answered back to -1 and nothing records that this happened. If something else comes first, closeCommand ends the wait and the command is marked as untold.

Three different events lead to that mark. A new command closes the open one in addCommand, another answer closes it in addAnswer, and otherwise the zero-length QTimer closes it once control is back in the event loop. All three go through the same closeCommand call without any argument, so the cause is lost at the moment when it is known. For a plug-in author the three cases need different fixes, so this is the first thing the diagnostics should state.

A fourth cause is harder to notice. A plug-in may report to the operator while it is still handling the command, before it returns the answer. At that point m_answered does not hold this command yet, so the condition in addMessage is false for it and the message does not count. The operator did see a message, yet the command ends up marked, and that looks like a mistake in the journal unless somebody explains the order of events.

Take a command "save" for plug-in "pump" from sender "SaveButton" in an empty journal, followed by a message from "pump", then the answer, then a return to the event loop. Today the command is entry 1, the message entry 2 and the answer entry 3, and entry 1 is marked with no reason given. With debug output on, the log says: command 1 "save" for "pump" from "SaveButton" is marked as untold: control is back in the event loop; messages from its plug-in before the answer: 1. The final count is what points the author at the real cause.

That count needs no new state. While a command is open, its plug-in has not spoken since the answer, because such a message would have reset m_answered. So logUntold can go through the entries after the command and count the messages whose subject is the command's plug-in, and each of them must have come before the latest answer. The loop costs time in proportion to the entries since the command, so the function returns early when debug output is off.

The opposite case is a message that comes too late, for example from a plug-in that saves in the background and reports when it is finished. Suppose "save" for "pump" is answered, the event loop runs, and "pump" sends its message 400 ms after the command was entered. Today the condition in addMessage is false because m_answered is -1, and the message is simply appended. In future logUnheard finds the newest command of "pump", sees that it is untold, and logs that the message from "pump" comes too late for it, 400 ms after it was entered.

The same function covers a message from a different plug-in while a command is open. That message leaves m_answered alone today, and this is correct, but a reader of the journal may believe that it should have cleared the command. The log therefore says that the command stays open and names the source of the message. A plain spelling difference between the plug-in name and the message source also becomes visible this way, since both strings stand in the same line.

I search only as far back as the newest command of the message's source. An older command of the same plug-in may be untold as well, but linking the message to that one would be a guess. If the newest command is not untold, it has either been told already or still awaits its answer, and logUnheard adds nothing about it. In the second case, the count in logUntold reports the message later, should the command be marked after all.

One mistake deserves more than debug output. addAnswer accepts any valid index, so a caller that passes the index of a message or a read gets an answer with that entry's subject, and the entry itself then waits like a command. In simhost.cpp the index comes from addCommand, so the simulator's ordinary path is right, but a wrong index elsewhere would go unnoticed. I log a warning with the entry's number and kind and otherwise carry on as before. An index outside the journal still throws from at, after closeCommand as now, so I do not add a range check.

The obvious alternative is to show the reason in the journal itself, as part of the remark or as a new field of JournalEntry. That would change the words that the journal view displays and the lines that it exports, and a new field belongs in the header. The reason matters to somebody investigating a plug-in and not to everybody who reads the list. A separate logging category fits that better, and Qt already lets people switch it on with a filter rule such as simulator.journal.debug=true.

Passing the reason to closeCommand would be neater, but its declaration is in the header too. Therefore logUntold is a file-local function which each caller runs just before closeCommand. It takes the journal by const reference and uses only the public size and at. It ignores a negative index, so addCommand and addAnswer can call it without checking whether a command is open. In the timer callback the call stands inside the existing comparison of m_answered with command, so a command that was cleared in the meantime produces no false line.

I have to consider that a Qt message handler could feed log output back into this journal. The journal does have addLog, and whether the simulator routes Qt messages there still has to be checked. Such a handler could append an entry while one of my log statements runs, and the vector might then reallocate. So I never use a reference to an entry after the statement that logs it, and the indices stay valid because entries are only appended. None of the new output is produced by append itself, so it cannot trigger itself endlessly.

The category gets QtWarningMsg as its threshold, so an ordinary run prints nothing more than today, unless an answer goes to an entry of the wrong kind. The texts are for developers, so I leave them untranslated, and for the kind I print the untranslated name from kKindNames. The delay of a late message is computed with now, the same clock that dates the entries. If that clock has been stopped, the delay reads 0 ms, which is consistent with the times in the journal.

A test should switch the category on with a filter rule and install a message handler that collects the lines. It should pin down one reason each for the next command, the next answer and the event loop, the count of 1 for a message before the answer, and the two cases of a message that does not count. It should also expect the warning when an answer is given for a message entry. Finally, it should run the same sequence with the category off and on, and check that size, the untold flags and the emitted signals agree.

@@ -3,7 +3,9 @@
  * and notices, and signals when an entry is appended or changed. A read equal to the last entry is
  * folded into it with a count. After an answer, its command stays open until the event loop runs
  * again. A message from the command's plug-in in that time clears it quietly; otherwise the
- * command is marked as one the operator was told nothing about.
+ * command is marked as one the operator was told nothing about. Debug output of the logging
+ * category simulator.journal, off by default, says why a command was marked or cleared and which
+ * messages did not count for it.
  */
 #include "simulator/journal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
@@ -32,6 +35,65 @@
     QT_TRANSLATE_NOOP("sim::Journal", "log"),    QT_TRANSLATE_NOOP("sim::Journal", "host call"),
     QT_TRANSLATE_NOOP("sim::Journal", "notice"),
 };
+
+// Warnings are on by default; the debug output is switched on by the rule
+// simulator.journal.debug=true. The texts are for developers and are not translated.
+Q_LOGGING_CATEGORY(lcJournal, "simulator.journal", QtWarningMsg)
+
+// A message handler may write what is logged here back into the journal, which can move the
+// entries. So no reference to an entry is used after the statement that logs it.
+
+QString commandName(const JournalEntry& entry)
+{
+    return QStringLiteral("command %1 \"%2\" for \"%3\" from \"%4\"")
+        .arg(QString::number(entry.number), entry.subject, entry.plugin, entry.sender);
+}
+
+// Says why the open command is about to be marked as untold; to be called just before closeCommand.
+// Does nothing when no command is open.
+void logUntold(const Journal& journal, int open, const char* reason)
+{
+    if (open < 0 || !lcJournal().isDebugEnabled()) {
+        return;
+    }
+    // The plug-in of an open command has not spoken since the answer, so every message of it that
+    // is found here came before the answer and did not count.
+    const JournalEntry& command = journal.at(open);
+    int early = 0;
+    for (int index = open + 1; index < journal.size(); ++index) {
+        const JournalEntry& entry = journal.at(index);
+        if (entry.kind == EntryKind::Message && entry.subject == command.plugin) {
+            ++early;
+        }
+    }
+    qCDebug(lcJournal, "%s is marked as untold: %s; messages from its plug-in before the answer: %d",
+            qUtf8Printable(commandName(command)), reason, early);
+}
+
+// Says for which commands a message does not count: the open one of another plug-in, and the newest
+// one of its own plug-in if that was marked as untold before.
+void logUnheard(const Journal& journal, int open, const QString& source)
+{
+    if (!lcJournal().isDebugEnabled()) {
+        return;
+    }
+    if (open >= 0) {
+        qCDebug(lcJournal, "%s stays open: the message comes from \"%s\"",
+                qUtf8Printable(commandName(journal.at(open))), qUtf8Printable(source));
+    }
+    for (int index = journal.size() - 1; index >= 0; --index) {
+        const JournalEntry& entry = journal.at(index);
+        if (entry.kind != EntryKind::Command || entry.plugin != source) {
+            continue;
+        }
+        if (entry.untold) {
+            qCDebug(lcJournal, "the message from \"%s\" comes too late for %s, %s ms after it was entered",
+                    qUtf8Printable(source), qUtf8Printable(commandName(entry)),
+                    qUtf8Printable(QString::number(entry.time.msecsTo(now()))));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -108,6 +170,7 @@
 int Journal::addCommand(const QString& plugin, const QString& name, const QJsonValue& argument, const QString& sender)
 {
     // A new command closes any earlier one still waiting for a message, marking it as untold.
+    logUntold(*this, m_answered, "the next command came first");
     closeCommand();
     JournalEntry entry;
     entry.kind = EntryKind::Command;
@@ -120,12 +183,21 @@
 
 void Journal::addAnswer(int command, const QJsonArray& answer)
 {
+    logUntold(*this, m_answered, "another answer came first");
     closeCommand();
+    // The answer is entered all the same, but the caller has mixed up its indices.
+    if (at(command).kind != EntryKind::Command) {
+        qCWarning(lcJournal, "entry %d gets an answer but is of the kind \"%s\", not a command", at(command).number,
+                  kKindNames[static_cast<int>(at(command).kind)]);
+    }
     append(EntryKind::Answer, {}, at(command).subject, compact(answer));
     m_answered = command;
+    qCDebug(lcJournal, "%s is answered and waits for a message from its plug-in",
+            qUtf8Printable(commandName(at(command))));
     // Whoever has not spoken when control is back in the event loop has said nothing about this command.
     QTimer::singleShot(0, this, [this, command] {
         if (m_answered == command) {
+            logUntold(*this, command, "control is back in the event loop");
             closeCommand();
         }
     });
@@ -148,7 +220,11 @@
     // A message from the plug-in that the open command was for clears it, so it is never marked as
     // untold.
     if (m_answered >= 0 && at(m_answered).plugin == source) {
+        qCDebug(lcJournal, "%s is cleared by a message of level \"%s\"",
+                qUtf8Printable(commandName(at(m_answered))), qUtf8Printable(level));
         m_answered = -1;
+    } else {
+        logUnheard(*this, m_answered, source);
     }
     append(EntryKind::Message, level, source, text);
 }
